The command screen tests cover the hand-over of the console only once, with one saved picture and with windows that start at the top left of the screen. A save that ignores a newer picture, an image that is spent after one load, or a copy that follows the current window would all go unnoticed. The prompt on row 23, where the window has to scroll without touching rows 24 and 25, is not checked here either. Please cover these cases, along with saved cursors in the window corners, and keep every existing check. Program behaviour stays as it is.

The hand-over test saves the screen once, lets another screen draw over it, loads it once and compares the rows. That is the basic path, and it is checked well: the bytes in `buf`, rows 1 to 23 coming back, rows 24 and 25 left alone, and the cursor. What it cannot show is anything that depends on a second use or on where the current window lies. A command screen lends out the console again and again during a run, so the second use is the normal case.

The first gap is repetition. With a single `savescr`, an implementation that fills `buf` only the first time passes, because the first image is also the only one. With a single `loadscr`, an implementation that consumes the image passes too. Both faults would bring back a stale or broken picture at the second hand-over, and the tests would not notice.

The second gap is the window. In the hand-over test the other screen sets `console::window(1, 1, 80, 25)`, and the command screen's own window is columns 1 to 80 and rows 1 to 23. Both have their origin at the top left, so window-relative and absolute coordinates coincide. The console documents `gettext` and `puttext` as taking absolute coordinates, and the image is meant to be screen rows 1 to 23. A window with another origin is the only way to tell the two readings apart.

To test repetition I need several pictures that are easy to distinguish. `paintpattern` produces exactly one, so I give it a `shift` that is added before the `% 90`. The default of 0 keeps the present picture, which means that existing calls without an argument need no change. Two different shifts from 0 to 89 change the character of every cell, so a stale row cannot match by accident.

Some values make this concrete. The cell in row 1, column 1 holds character 33 today, and it still does with shift 0, while shift 1 makes it 34. The first cell of row 24 has index 23 * 80 = 1840, and 1840 % 90 is 40, so it holds 73 with shift 0 and 74 with shift 1. If a load wrote row 24 from the wrong picture, the comparison of the lower rows would therefore fail. The attribute formula stays as it is, because a difference in the character is enough.

The new cases need the same two comparisons that the hand-over test now writes out in its body: `buf` against rows of cells, and the visible screen against a saved and an untouched part. I move them into `expectimage` and `expectrestored`, and the hand-over test calls these as well. The byte order, the 23-row limit and the messages for the rows stay the same, so no check gets weaker. Copying the loops into each new test would be the alternative, but then the image format would be spelled out in several places.

One cost of these helpers is that a failure reports a line inside the helper instead of a line in the test. For the straight-line tests the test name is enough to find the spot. In the loop that loads the image twice I use `SCOPED_TRACE` with the shift, as the cursor cases already do with their window, so it is clear whether the first or the second load went wrong.

The repetition test saves shift 0, paints shift 1 and saves again, and `buf` must then hold the shift 1 picture. After that it paints shift 2 and loads, then paints shift 3 and loads. Each time rows 1 to 23 must show shift 1, while rows 24 and 25 must keep the picture painted just before. For the first column of row 1 that means 34 after both loads. For the first column of row 24 it means 75 after the first load and 76 after the second. I also compare `buf` after each load, so an image that is altered by loading is caught at once.

The window test uses `console::window(11, 5, 60, 20)`, the same rectangle as one of the cursor cases. Saving from there must still give all 80 columns of rows 1 to 23, and it must leave the visible cells as they were. Then the screen is repainted and loaded with that window still set. I do not assert where the cursor stands after the load, because the console's description of `puttext` does not say, and `activate` is the call that settles the cursor anyway.

For `savepos` the present cases include the right edge of a lower window, but no corner of the full command window. I add (1, 1) and (80, 23) in that window and (50, 16) in the window from column 11 to 60 and row 5 to 20, which is its last cell. The (1, 1) case comes directly after the one that records (80, 8). It can therefore pass only if `savepos` really writes the position, and not because the fields happen to start at 1.

The prompt belongs with these tests because it takes the console back from the saved cursor and then saves the cursor again. The header promises `"\r\n>"` in light grey and says that rows 24 and 25 are never written. Both promises meet on row 23, where the line feed has to scroll. If the scroll used the whole screen, the two rows below would be damaged, and a prompt higher up would never reveal it.

So I paint the pattern, save the cursor as (10, 23) and call `prompt`. The old row 23, whose first cell is 83, must end up on row 22, and the first cell of row 24 must still be 73. Row 23 must read `>` followed by blanks, and the saved cursor must be (2, 23). I set `textcolor(12)` beforehand, because a freshly reset console already draws in colour 7 and the colour check would otherwise prove nothing. I check only the low four bits of the attribute, since the description speaks of light grey and does not mention the background.

I considered also pinning the state of `freshrows` after the prompt, but the command screen's description does not promise it, and a test that fixes it would stand in the way of a legitimate change. I also leave the help page and the room editor out, since they need a second screen and concern more than saving and restoring the console.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the console and of the command screen, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the smaller window, the repeated use and the prompt as well.

@@ -1,6 +1,6 @@
 // The command screen's part of the editor base: its saved cursor (1-based, relative to the
-// window), taking the console back, and the save and restore of screen rows 1-23 around
-// another screen's work.
+// window), taking the console back, the save and restore of screen rows 1-23 around another
+// screen's work, repeated and from a smaller window too, and the prompt on the last row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,15 +15,34 @@
 
 using cellrows = std::array<std::array<console::cell, console::width>, console::height>;
 
-// Fills the whole screen with cells that differ in character and attribute.
-void paintpattern() {
+// Fills the whole screen with cells that differ in character and attribute. Any two shifts
+// from 0 to 89 give every cell different characters.
+void paintpattern(int shift = 0) {
   std::vector<std::uint8_t> image;
   for (int r = 0; r < console::height; ++r)
     for (int c = 0; c < console::width; ++c) {
-      image.push_back(static_cast<std::uint8_t>(33 + (r * console::width + c) % 90));
+      image.push_back(static_cast<std::uint8_t>(33 + (r * console::width + c + shift) % 90));
       image.push_back(static_cast<std::uint8_t>(((r + c) % 15 + 1) | (((r * 3 + c) % 8) << 4)));
     }
   console::puttext(1, 1, console::width, console::height, image.data());
+}
+
+// Asserts the saved image: rows 1-23 of cells, two bytes a cell, character first, row by row.
+void expectimage(const tmudenv& env, const cellrows& cells) {
+  std::vector<std::uint8_t> expected;
+  for (int r = 0; r < 23; ++r)
+    for (const console::cell& c : cells[r]) {
+      expected.push_back(c.ch);
+      expected.push_back(c.attr);
+    }
+  EXPECT_TRUE(std::equal(env.buf.begin(), env.buf.end(), expected.begin(), expected.end()));
+}
+
+// Asserts that the screen shows rows 1-23 of saved and still rows 24 and 25 of other.
+void expectrestored(const cellrows& saved, const cellrows& other) {
+  const cellrows& after = console::model().cells;
+  for (int r = 0; r < 23; ++r) EXPECT_TRUE(after[r] == saved[r]) << "row " << r + 1 << " not restored";
+  for (int r = 23; r < 25; ++r) EXPECT_TRUE(after[r] == other[r]) << "row " << r + 1 << " was written";
 }
 
 class mudenvscreen : public walktest::zonetest {
@@ -77,6 +96,9 @@
       {1, 1, 80, 23, 17, 12},
       {11, 5, 60, 20, 3, 2},
       {1, 16, 80, 23, 80, 8},
+      {1, 1, 80, 23, 1, 1},
+      {1, 1, 80, 23, 80, 23},
+      {11, 5, 60, 20, 50, 16},
   };
   for (const poscase& c : cases) {
     SCOPED_TRACE(testing::Message() << "window " << c.left << "," << c.top << " cursor " << c.x << "," << c.y);
@@ -96,14 +118,7 @@
 
   env.savepos();
   env.savescr();
-  // The saved image: rows 1-23, two bytes a cell, character first, row by row.
-  std::vector<std::uint8_t> expected;
-  for (int r = 0; r < 23; ++r)
-    for (const console::cell& c : before[r]) {
-      expected.push_back(c.ch);
-      expected.push_back(c.attr);
-    }
-  EXPECT_TRUE(std::equal(env.buf.begin(), env.buf.end(), expected.begin(), expected.end()));
+  expectimage(env, before);
 
   // Another screen takes the whole console.
   console::window(1, 1, 80, 25);
@@ -117,12 +132,60 @@
   env.loadscr();
   env.activate();
 
-  const cellrows& after = console::model().cells;
-  for (int r = 0; r < 23; ++r) EXPECT_TRUE(after[r] == before[r]) << "row " << r + 1 << " not restored";
-  for (int r = 23; r < 25; ++r) EXPECT_TRUE(after[r] == other[r]) << "row " << r + 1 << " was written";
+  expectrestored(before, other);
   EXPECT_EQ(console::wherex(), 10);
   EXPECT_EQ(console::wherey(), 7);
   EXPECT_EQ(console::model().win_bottom, 23);
 }
 
+TEST_F(mudenvscreen, ASaveReplacesTheImageAndALoadKeepsIt) {
+  paintpattern();
+  env.savescr();
+  paintpattern(1);
+  const cellrows second = console::model().cells;
+  env.savescr();
+  expectimage(env, second);
+
+  for (int shift = 2; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "loaded over shift " << shift);
+    paintpattern(shift);
+    const cellrows other = console::model().cells;
+    env.loadscr();
+    expectrestored(second, other);
+    expectimage(env, second);
+  }
+}
+
+TEST_F(mudenvscreen, SaveAndLoadTakeWholeRowsFromASmallerWindow) {
+  paintpattern();
+  const cellrows before = console::model().cells;
+  console::window(11, 5, 60, 20);
+  env.savescr();
+  expectimage(env, before);
+  EXPECT_TRUE(console::model().cells == before) << "saving wrote on the screen";
+
+  paintpattern(1);
+  const cellrows other = console::model().cells;
+  env.loadscr();
+  expectrestored(before, other);
+}
+
+TEST_F(mudenvscreen, PromptOnTheLastRowScrollsRowsOneToTwentyThreeOnly) {
+  paintpattern();
+  console::textcolor(12);
+  const cellrows before = console::model().cells;
+  tmudenv::x = 10;
+  tmudenv::y = 23;
+
+  env.prompt();
+
+  const cellrows& after = console::model().cells;
+  for (int r = 0; r < 22; ++r) EXPECT_TRUE(after[r] == before[r + 1]) << "row " << r + 1 << " not scrolled";
+  for (int r = 23; r < 25; ++r) EXPECT_TRUE(after[r] == before[r]) << "row " << r + 1 << " was written";
+  EXPECT_EQ(console::row_text(23), walktest::padded(">"));
+  EXPECT_EQ(console::attr_at(1, 23) & 0x0F, 7);
+  EXPECT_EQ(tmudenv::x, 2);
+  EXPECT_EQ(tmudenv::y, 23);
+}
+
 }  // namespace
